The tests for `PadSession` check too little when a call is refused. A stroke refused because the drawing is full is checked only by its return value. Refused choices and an empty redo compare only shapes, version and, for choices, `canRedo`. Ink in which nothing is recognised, the limit on the number of strokes, and a send refused because no plug-in waits or the drawing has changed need cases of their own. In these cases the tests should show that the strokes and the whole status stay as they were, since a refusal that quietly alters the drawing or its history loses the person's work.

The common thread is what a `PadSession` looks like after it has said no. The interface promises a good deal here: a stroke that is not recognised or does not fit is not drawn, a choice that cannot be made changes nothing, and a send that is refused leaves the drawing for later. The tests check the return values of some of these refusals, but they look at the state afterwards unevenly.

The clearest weak spot is the test that fills the drawing with pen samples. Once it is full, it calls `addStroke` with `straightLine(2)`, expects `kFull`, and goes straight on to an undo. Suppose `addStroke` added one to the version, or dropped an undo step, before it noticed that there was no room. The `kFull` line would still pass, and nothing right beside it would point at the refusal.

The redo and choice tests do look afterwards, but each gathers its own few values. After a redo that finds nothing, the pair of `shapesOf` and `version()` is compared. After a refused choice, the same pair is compared and `canRedo` is read separately. Neither comparison would notice a changed point count, or that `canUndo` had flipped. I want one definition of "as it was" that all of these checks share.

That definition can be small. `snapshot()` gives the strokes as pointers to `DrawnStroke`, which never changes once drawn, so equal pointers mean equal ink, reading and shape. `status()` gives everything else the page is told: version, counts, snapping, what can be undone and redone, and the plug-in that waits. I pair the pointers with `status().dump()`. As text, a failed comparison prints both states in readable form, and a member added to the status later is covered without touching the tests.

I consider keeping the rendered shapes in that pair as well, and decide against it. The pointer comparison is stricter than the text of the shapes, because it also fails if a stroke is replaced by an equal copy, which a refused call has no reason to do. The shape text stays useful in the tests that compare a drawing with one reached another way, and those keep it.

In the choice test the swap needs some care. The loop expects `canRedo` to be true after each refusal, and comparing two states only says that they agree. So I check that `canRedo` is true once before the loop, when the state is captured, and let the comparison carry it through the cases. Nothing that is checked today is lost. `version` stays in that test, because the case with a changed drawing passes `version - 1`.

For the full drawing, an example shows the difference. With `kMaxDrawingPoints` at 250000 and `kMaxStrokePoints` at 10000, the loop draws 25 strokes, so the version is 25. Today a refusal that moved the version to 26 passes the `kFull` check. With the state captured before the call, the two status texts differ in their version and the test fails at the refusal itself.

The number of strokes is a separate bound, `kMaxDrawingStrokes`, and it deserves its own test. A line from `penLine` has 41 samples, so 1000 of them come to 41000, far below the 250000 the drawing may hold. The 1001st can therefore only be refused because of the count. I turn snapping off first: the lines lie one pixel apart, and with snapping on they could be taken for earlier lines drawn again, which is not the subject here. After one undo there must be room for exactly one more.

Ink in which nothing is recognised is the other refusal that `addStroke` has. The recogniser's contract names the causes: fewer than two distinct points, or a coordinate that is not finite. I cover one sample, two samples at the same place, a NaN and an infinity. I first undo a line so that there is something to redo. A person who touches the page by accident after an undo must still be able to redo, so the test finishes by redoing and finding that very line back. If the refused ink were recorded as a step, that redo would find nothing.

A send has two refusals that can be provoked without racing a transfer. Without a plug-in, `send` with the right version answers `kNoPlugin`. With one waiting and an old version, it answers `kChanged`. In the test the drawing is at version 4 after three strokes and an undo, and I offer versions 1 and 3. Both must be refused, and because the status says whether a plug-in waits, the comparison also shows that the plug-in has not been dropped.

The useful end of that test is the send that then succeeds. The same plug-in, which has seen two refusals, must receive the drawing as it is now, both strokes of it. For the expected reply I use `dravpeer::sketchReply` on `paths()` with an identity matrix and a line feed, since the plug-in's view maps pixels one to one. The two lines are far apart, so they are two shapes whether or not paths are merged. I use separate `SendResult` objects for the refused and the successful calls, so the checks do not depend on what a refusal leaves in its result.

A plug-in that closes its connection while it waits ends in the same `kNoPlugin` answer, and it is a likely way for a person to meet that refusal. `WaitingPlugin` cannot hang up before its destructor today, so it needs a way to close its end and wait until the session notices. The wait polls `waiting` for at most 1000 rounds of 10 ms, the same pattern its constructor uses. The descriptor is set to -1 afterwards and the destructor checks it, so the same number is never closed twice while another thread might have reused it.

I leave `kHungUp` and `kSending` out. Both need the plug-in or the page to act while a reply is being written, and a small drawing probably fits in the socket's buffer before that can be arranged. A test that depends on such timing would fail now and then for no reason in the code.

What these tests should pin down, then, is one rule across several calls: the return value names the reason, and everything the page can see stays the same. No behaviour of `PadSession` has to change for this. The one assumption still to be checked is that the plug-in counters in the status settle together with `waiting`. They are probably updated under the same lock, since one mutex guards the queue and the drawing.

@@ -34,6 +34,15 @@
     stroke.push_back(
         {static_cast<double>(i % 500), static_cast<double>(i % 500) / 2, static_cast<double>(i)});
   return stroke;
+}
+
+// All that the page can see of a session: the strokes as drawn (a stroke never changes once
+// drawn, so the same pointers are the same shapes) and the whole status. A call that is refused
+// leaves it as it was.
+using Seen = std::pair<std::vector<StrokeRef>, std::string>;
+
+Seen seen(const PadSession& session) {
+  return {session.snapshot().strokes, session.status().dump()};
 }
 
 TEST(PadSession, EveryChangeAddsOneToTheVersionAndSaysWhatChanged) {
@@ -77,7 +86,9 @@
   for (size_t i = 0; i < strokes; ++i)
     ASSERT_EQ(session.addStroke(straightLine(kMaxStrokePoints), added, changed, version),
               PadSession::Added::kAdded);
+  const Seen full = seen(session);
   EXPECT_EQ(session.addStroke(straightLine(2), added, changed, version), PadSession::Added::kFull);
+  EXPECT_EQ(seen(session), full);
   PadSession::Step step = PadSession::Step::kStroke;
   PadSession::Change change;
   ASSERT_EQ(session.undo(step, change), PadSession::Stepped::kDone);
@@ -364,6 +375,57 @@
   EXPECT_TRUE(pad.session.snapshot().strokes.empty());
   EXPECT_EQ(pad.session.status()["points"], 0);
   EXPECT_EQ(pad.redo(change), PadSession::Stepped::kNothing);
+}
+
+// Short strokes fill the drawing by their number, long before their pen samples would.
+TEST(PadSession, TheDrawingHoldsABoundedNumberOfStrokes) {
+  Pad pad;
+  pad.session.setSnapping(false);  // each line alone, however near the one before
+  for (size_t i = 0; i < kMaxDrawingStrokes; ++i) {
+    const double y = static_cast<double>(10 + i);
+    pad.add(penLine(10, y, 90, y));
+  }
+  const Seen full = seen(pad.session);
+  ASSERT_EQ(full.first.size(), kMaxDrawingStrokes);
+  StrokeRef added;
+  std::vector<StrokeRef> changed;
+  long version = 0;
+  EXPECT_EQ(pad.session.addStroke(penLine(200, 10, 280, 10), added, changed, version),
+            PadSession::Added::kFull);
+  EXPECT_EQ(seen(pad.session), full);
+  // Undo makes room for one more.
+  PadSession::Change change;
+  ASSERT_EQ(pad.undo(change), PadSession::Stepped::kDone);
+  pad.add(penLine(200, 10, 280, 10));
+  EXPECT_EQ(pad.session.snapshot().strokes.size(), kMaxDrawingStrokes);
+}
+
+// A pen that only touched the page, or samples that are no place on it, draw nothing, and what
+// could be redone before still can be.
+TEST(PadSession, InkInWhichNothingIsRecognisedChangesNothing) {
+  Pad pad;
+  pad.add(penS());
+  const StrokeRef undone = pad.add(penLine(100, 400, 300, 420));
+  PadSession::Change change;
+  ASSERT_EQ(pad.undo(change), PadSession::Stepped::kDone);
+  const Seen before = seen(pad.session);
+  const std::vector<std::pair<const char*, recognise::Stroke>> inks = {
+      {"one sample", recognise::Stroke{{50, 50, 0}}},
+      {"two samples at one place", recognise::Stroke{{50, 50, 0}, {50, 50, 8}}},
+      {"a NaN", recognise::Stroke{{50, 50, 0}, {std::nan(""), 60, 8}, {90, 90, 16}}},
+      {"an infinity", recognise::Stroke{{50, 50, 0}, {HUGE_VAL, 60, 8}, {90, 90, 16}}},
+  };
+  for (const auto& [name, ink] : inks) {
+    SCOPED_TRACE(name);
+    StrokeRef added;
+    std::vector<StrokeRef> changed;
+    long version = 0;
+    EXPECT_EQ(pad.session.addStroke(ink, added, changed, version),
+              PadSession::Added::kNotRecognised);
+    EXPECT_EQ(seen(pad.session), before);
+  }
+  ASSERT_EQ(pad.redo(change), PadSession::Stepped::kDone);
+  EXPECT_EQ(idsOf(change.added), std::vector<long>{undone->id});
 }
 
 TEST(PadSession, ANewStrokeChoiceOrClearEndsWhatCouldBeRedone) {
@@ -390,10 +452,9 @@
     EXPECT_EQ(pad.session.status()["canRedo"], true);
     step(pad, s);
     EXPECT_EQ(pad.session.status()["canRedo"], false);
-    const std::vector<std::string> shapes = shapesOf(pad.session);
-    const long version = pad.version();
+    const Seen before = seen(pad.session);
     EXPECT_EQ(pad.redo(change), PadSession::Stepped::kNothing);
-    EXPECT_EQ((std::pair(shapesOf(pad.session), pad.version())), (std::pair(shapes, version)));
+    EXPECT_EQ(seen(pad.session), before);
   }
 }
 
@@ -405,7 +466,8 @@
   ASSERT_EQ(pad.undo(change), PadSession::Stepped::kDone);
   const size_t offered = s->offered->readings.size();
   const long version = pad.version();
-  const std::vector<std::string> shapes = shapesOf(pad.session);
+  EXPECT_EQ(pad.session.status()["canRedo"], true);
+  const Seen before = seen(pad.session);
   struct Case {
     const char* name;
     long id;
@@ -423,8 +485,7 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pad.choose(c.id, c.reading, c.shown), c.expected);
-    EXPECT_EQ((std::pair(shapesOf(pad.session), pad.version())), (std::pair(shapes, version)));
-    EXPECT_EQ(pad.session.status()["canRedo"], true);
+    EXPECT_EQ(seen(pad.session), before);
   }
   EXPECT_EQ(pad.choose(s->id, 1, version), PadSession::Chosen::kChosen);
 }
@@ -484,8 +545,16 @@
   ~WaitingPlugin() {
     session_.stop();
     serving_.join();
+    if (plugin_ >= 0) close(plugin_);
+    close(listener_);
+  }
+  // Closes the plug-in's end before any answer, and waits until dravpad has noticed.
+  void hangUp() {
     close(plugin_);
-    close(listener_);
+    plugin_ = -1;
+    for (int i = 0; i < 1000 && session_.status()["waiting"] != false; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(session_.status()["waiting"], false);
   }
   // What dravpad answered, to the end of the connection.
   std::string reply() {
@@ -538,6 +607,51 @@
   EXPECT_EQ((std::pair(status["canUndo"], status["canRedo"])),
             (std::pair(nlohmann::json(false), nlohmann::json(false))));
   EXPECT_EQ(status["points"], 0);
+}
+
+// With no plug-in waiting, or for a drawing the page no longer shows, nothing is sent: the
+// drawing and its history stay, and the plug-in waits on for the drawing as it is.
+TEST(PadSession, ARefusedSendLeavesTheDrawingAndThePluginWaiting) {
+  Pad pad;
+  const StrokeRef first = pad.add(penLine(10, 10, 90, 10));
+  const long stale = pad.version();
+  const StrokeRef second = pad.add(penLine(100, 400, 300, 420));
+  pad.add(penLine(500, 500, 650, 520));
+  PadSession::Change change;
+  ASSERT_EQ(pad.undo(change), PadSession::Stepped::kDone);
+  const long shown = pad.version();
+  PadSession::SendResult refused;
+  const Seen alone = seen(pad.session);
+  EXPECT_EQ(pad.session.send(shown, refused), PadSession::Sent::kNoPlugin);
+  EXPECT_EQ(seen(pad.session), alone);
+
+  WaitingPlugin plugin(pad.session);
+  const Seen waiting = seen(pad.session);
+  for (const long version : {stale, shown - 1}) {
+    EXPECT_EQ(pad.session.send(version, refused), PadSession::Sent::kChanged) << version;
+    EXPECT_EQ(seen(pad.session), waiting) << version;
+  }
+
+  const std::string expected = dravpeer::sketchReply(pad.session.paths(), zek::Matrix4()) + "\n";
+  PadSession::SendResult sent;
+  ASSERT_EQ(pad.session.send(shown, sent), PadSession::Sent::kSent);
+  EXPECT_EQ(sent.shapes, 2u);
+  EXPECT_EQ(sent.removed, (std::vector<long>{first->id, second->id}));
+  EXPECT_EQ(plugin.reply(), expected);
+}
+
+TEST(PadSession, APluginThatHangsUpWhileItWaitsLeavesTheDrawing) {
+  Pad pad;
+  pad.add(penS());
+  const Snapshot drawn = pad.session.snapshot();
+  WaitingPlugin plugin(pad.session);
+  plugin.hangUp();
+  const Seen before = seen(pad.session);
+  EXPECT_EQ(before.first, drawn.strokes);
+  EXPECT_EQ(pad.version(), drawn.version);
+  PadSession::SendResult refused;
+  EXPECT_EQ(pad.session.send(drawn.version, refused), PadSession::Sent::kNoPlugin);
+  EXPECT_EQ(seen(pad.session), before);
 }
 
 // The demo's drawing recognised, every kind of shape among them.
